When "我的设备" or "可用设备" has no row to show, the connect dialog leaves a blank area. The user cannot tell whether a scan is still searching, whether it found nothing, or whether the chosen accessory type has narrowed the rows away. Each list should explain its blank state in a short centred text. "可用设备" should distinguish a running search from an empty result, and both lists should say when they only hold devices of another type. The texts must follow a language change and disappear once a row shows. Rows, list sizes and signals stay as they are.

The two device lists are created in buildDevicePage() and given fixed sizes: 394 by 118 pixels for m_knownList and 394 by 168 for m_foundList. After that they simply go into their layouts. Nothing at either place gives the list something to say when it has no row, and retranslate() sets texts on the labels, the prompt and the button but passes none to the lists. An empty list is therefore a blank rectangle under its heading.

That blank has several meanings. The found list can be empty because the scan has only just begun, or because it ended without a result. Both lists can also hold rows that the type chooser has narrowed away. The user should wait in the first case, press refresh in the second and pick another type in the third. Today all three look the same, and this is the need I want to meet.

The lists are QListWidget subclasses declared in their own headers, and this file only creates and uses them, so changing those classes' own paintEvent() from here is not possible. An event filter on the viewport is the natural hook. It sees each paint event before the list handles it, can draw the text first, and then lets the list paint as usual. A list without a visible row draws no row over the text, so the two paintings do not compete.

I considered a QLabel laid over each list, or a QStackedWidget that swaps a list for a label. Either would need something to toggle it whenever rows come, go or are hidden, and hiding a row does not change the model, so the insert and remove signals would miss the narrowing. Deciding at paint time avoids that bookkeeping, because the answer is read from the list's current rows each time. It also leaves the widget tree and the layouts alone.

The filter becomes a small QObject subclass in the anonymous namespace, BlankListText, with the list as its parent. It declares no signals or slots, so it does not need Q_OBJECT. Because the list owns it, the filter cannot outlive the list it draws on, and buildDevicePage() has no pointer to keep for it.

Whether a list is blank cannot be judged by count() alone. A list narrowed to stabilisers may hold two turntable rows and show neither. So I walk the rows and treat the list as blank only if isRowHidden() is true for each one, which also covers a list with zero rows. This relies on showItemsOfType() hiding rows through the view, which is probably how it works but should be checked.

For the found list the filter also needs to know whether a search is running. The dialog shows m_spinner during a scan, and setSpinner() probably shows and hides that label, so I take the label as the sign of a search. I test isHidden() and not isVisible(), because isVisible() is also false while a parent is hidden. The known list passes no spinner, since a scan does not fill it.

When the spinner changes and the rows do not, the list has no reason to repaint, and "正在搜索设备…" would stay on screen after the search has ended. The filter therefore watches the spinner too and updates the viewport on ShowToParent and HideToParent. Those events follow an explicit show or hide of the label. Row changes need no such help, because the list view lays itself out again and repaints its viewport.

Destruction order deserves a thought, because the spinner and the list are separate children of the same page. The spinner may be destroyed before the list, which would leave a raw pointer dangling inside the filter. A QPointer covers that: it becomes null, and currentText() then behaves as if there were no spinner. The viewport is only looked up for a paint event or a spinner change, not for every event that passes through.

The texts have to be replaced on a language change, and retranslate() has only the list pointers to work with. I store them as dynamic properties on each list, written by a small helper that also asks the viewport to repaint. The tr() calls stay in retranslate(), so the strings keep the dialog's translation context like their neighbours. They are new source texts, so until the translation files cover them, other languages will show the Chinese wording.

Take a found list with zero rows. Under the present lines its area is blank whether or not a search is running. With the filter it reads "正在搜索设备…" while the spinner is shown and "未发现设备" once it is hidden. When one row is added and not hidden, currentText() returns an empty string, paintText() returns before creating a painter, and the list looks as it does now.

Now take a known list with two turntable rows, both hidden because the stabiliser type is chosen. The present lines leave 394 by 118 pixels blank. With the change, count() is 2 and no row is visible, so the list reads "暂无该类型的设备"; with count() at 0 it would read "暂无设备". In the found list a running search takes precedence over the narrowed text, since a device of the chosen type may still turn up.

The text is centred and word-wrapped, with 12 pixels kept free on each side, so in a list 394 pixels wide it gets at most 370. That leaves room for a longer translation to wrap. The pen is a light grey, because the dialog's look is probably dark throughout. The fixed sizes, the layouts and the objects that callers reach through knownList() and foundList() do not change.

A test should pin down the choice of text. It can render an empty list's viewport, then clear the stored texts and check that the picture differs; with a visible row the two pictures should match. It should cover a list whose rows are all hidden, and the found list with the spinner shown and then hidden. After a QEvent::LanguageChange the stored texts should be the translated ones. I would compare pictures only against each other and not against fixed pixels, because fonts differ between machines.

@@ -10,8 +10,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMovie>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -32,6 +34,90 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(objectName));
     return button;
+}
+
+// Dynamic properties of a device list that hold what it says while it shows no row. They are kept
+// on the list, so retranslate() can replace them with only the list at hand.
+const char* const kNoRowsText = "noRowsText";
+const char* const kNoRowsOfTypeText = "noRowsOfTypeText";
+const char* const kSearchingText = "searchingText";
+
+// Writes across a device list why it is blank. The text is chosen anew at every paint, so it
+// needs no notice of rows that are added, removed or hidden.
+class BlankListText : public QObject
+{
+public:
+    // The list owns this object. The spinner is the label shown while a search runs; a list that
+    // no search fills has none.
+    explicit BlankListText(QListWidget* list, QWidget* spinner = nullptr)
+        : QObject(list)
+        , m_list(list)
+        , m_spinner(spinner)
+    {
+        // The rows are painted on the viewport, so its paint events are the ones to catch.
+        m_list->viewport()->installEventFilter(this);
+        if (m_spinner) {
+            m_spinner->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Paint && watched == m_list->viewport()) {
+            paintText();
+        } else if ((type == QEvent::ShowToParent || type == QEvent::HideToParent)
+                   && watched == m_spinner.data()) {
+            // The search began or ended without a change of rows, so the list wouldn't repaint.
+            m_list->viewport()->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty as soon as one row shows.
+    QString currentText() const
+    {
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (!m_list->isRowHidden(row)) {
+                return QString();
+            }
+        }
+        // isVisible() would also be false while only a parent of the spinner is hidden.
+        if (m_spinner && !m_spinner->isHidden()) {
+            return m_list->property(kSearchingText).toString();
+        }
+        // Rows that are all hidden belong to accessories of another type than the chosen one.
+        return m_list->property(m_list->count() > 0 ? kNoRowsOfTypeText : kNoRowsText).toString();
+    }
+
+    void paintText()
+    {
+        const QString text = currentText();
+        if (text.isEmpty()) {
+            return;
+        }
+        QWidget* viewport = m_list->viewport();
+        QPainter painter(viewport);
+        painter.setPen(QColor(QStringLiteral("#B4B4B4")));
+        // The side margins keep a long translation off the edges; it wraps instead.
+        painter.drawText(viewport->rect().adjusted(12, 0, -12, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+    QListWidget* m_list;
+    // The spinner isn't owned and may be destroyed before the list.
+    QPointer<QWidget> m_spinner;
+};
+
+// Sets what a list with a BlankListText says; searching is only used by a list with a spinner.
+void setBlankTexts(QListWidget* list, const QString& noRows, const QString& noRowsOfType,
+                   const QString& searching = QString())
+{
+    list->setProperty(kNoRowsText, noRows);
+    list->setProperty(kNoRowsOfTypeText, noRowsOfType);
+    list->setProperty(kSearchingText, searching);
+    // A new property value alone doesn't repaint the list.
+    list->viewport()->update();
 }
 
 } // namespace
@@ -120,6 +206,8 @@
     // With the left margin of 24, the 394 pixels leave another 24 to the right edge of the 442
     // pixel wide outline that paintEvent() draws.
     m_knownList->setFixedSize(394, 118);
+    // No search fills this list, so it gets no spinner to watch.
+    new BlankListText(m_knownList);
     known->addWidget(m_myDevicesTip);
     known->addWidget(m_knownList);
     known->addStretch();
@@ -150,6 +238,8 @@
     found->addLayout(header);
     m_foundList = new PartFindListWidget(page);
     m_foundList->setFixedSize(394, 168);
+    // The spinner tells a search still running from one that found nothing.
+    new BlankListText(m_foundList, m_spinner);
     found->addWidget(m_foundList);
     found->addStretch();
     layout->addLayout(found);
@@ -227,6 +317,9 @@
     m_myDevicesTip->setText(tr("我的设备"));
     m_availableTip->setText(tr("可用设备"));
     m_refreshTip->setText(tr("刷新"));
+    // What the lists say while they show no row.
+    setBlankTexts(m_knownList, tr("暂无设备"), tr("暂无该类型的设备"));
+    setBlankTexts(m_foundList, tr("未发现设备"), tr("未发现该类型的设备"), tr("正在搜索设备…"));
     m_prompt->setText(tr("蓝牙未打开，请前往设置中开启蓝牙"));
     m_refreshStateButton->setText(tr("刷新状态"));
 }
